When a fault-configuration test fails, the report can leave out the reason. If a document that should load is refused, expect_loaded stops at the missing logger and drops the complaint the library printed. The self-targeting logger test and the shared "console" name test drop captured output the same way. The second round of the "console" test can also dereference a null logger, and the ten-megabyte test keeps inspecting a configuration that did not load. These failures should end cleanly and show what the library printed. Passing runs must check everything they check today.

These tests redirect standard output so they can compare what the library prints, which means that the explanation of a failed load sits inside the capture. If a test returns before it uses the captured text, that explanation disappears with the capture object. The checks are correct while everything passes. The weakness is in what happens when one of them fails.

The clearest case is expect_loaded. It requires outcome.bound with ASSERT_TRUE and only afterwards compares outcome.out with said. Suppose a regression makes the library refuse a document that should load. Then loaded is probably still 0, bound is false, and out holds the line that gives the reason for the refusal. The present order reports only that outcome.bound is false and returns, so nobody sees that line. If the comparison with said comes first, the same input gives a failure that shows the printed line next to the expected empty string, followed by the failure for bound. The comparison is an EXPECT, so it does not stop the function.

I prefer reordering to turning the ASSERT_TRUE into an EXPECT_TRUE. Without a logger nothing is written, so the log file comparison that follows would only add noise about a missing file. The fatal check is right where the file matters; it only has to come after the comparison that explains it.

The ten-megabyte test has a related problem. A fatal assertion inside expect_loaded returns from expect_loaded alone, so the test body carries on, initialises the service again and reads service->config->elements. With a document that did not load, those checks say nothing new, and config is a raw pointer that VornService documents as null after a stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause already stands in the report. I also require config to be non-null before its elements are counted, because the second load could go wrong on its own. That check must hold today, since the next line already dereferences the pointer.

The self-targeting logger test and the shared "console" name test open their own CaptureFd instead of going through load_and_log, so the reordering does not help them. Their fatal checks on load_config, init and the loggers return while out still holds unread text. Here I append out.text() to the assertion message. Moving the comparison of out ahead of these checks would not work, because the text must be complete, including anything printed during the stop, and the stop comes after the records are logged.

CaptureFd::text restores the descriptor the first time it is called, so calling it early on a passing run would break the later comparison. That does not happen: googletest evaluates the operands streamed into an assertion only when the assertion fails. On a passing run the capture stays open until the final check, exactly as now. On a failing run the test returns straight after the message is built, so ending the capture early costs nothing.

The second round of the "console" test holds an actual crash. It checks screen.logger for null, but then evaluates file.logger->target without checking file.logger, although the first round checks both. If "to_screen" binds and "to_file" does not, file.logger is null and the present code dereferences it. The test body runs in a child process that writes out its recorded failures only after the body returns, so a crash there also loses any failure recorded earlier. With the missing check in place, the same situation gives an ordinary failure that names file.logger and carries the captured output, and the body returns normally.

The comment at the top of the file says that reset_vorn_state must come before the captured text is read. The new messages read it earlier on purpose, so the comment has to name that exception. Otherwise a later reader could take the early calls for mistakes, or copy them into a place where the test goes on afterwards. The text in such a message covers only what was printed up to the failed check, and the comment should say that too.

No expected value changes. The lines compared with said, the file contents and the shared-target comparison keep their present values, and no check becomes weaker. The two additional null checks require only what the code beside them already relies on, and the wrapper around expect_loaded fails only where a fatal failure has already been recorded.

I do not plan a separate test for these failure paths, because it would have to make the library misbehave on purpose. The existing cases pin down the part that matters on every run: the comparisons of out still need the complete captured text, so a message that ended the capture too early on a passing run would show up there if it cut off any expected line.

@@ -5,7 +5,9 @@
  * descriptor 1 around one whole cycle: load, bind, log one record, and reset. expect_rejected and
  * expect_loaded then compare that cycle's Outcome against what a refused or an accepted document
  * must leave. Every test runs inside isolated. reset_vorn_state must come before the captured text
- * or the log files are read, because it stops the service.
+ * or the log files are read, because it stops the service. The message of a failed ASSERT is an
+ * exception: the test ends there, so the message reads the captured text at once, to show what the
+ * library printed up to that point.
  */
 #include <string>
 #include <vector>
@@ -80,8 +82,12 @@
                    const std::string& said = "") {
     Outcome outcome = load_and_log(document);
     EXPECT_EQ(outcome.loaded, 0);
+    // Compared before the logger is required: when the document was refused, these lines say why,
+    // and the fatal check below returns.
+    EXPECT_EQ(outcome.out, said);
+    // Returns from this function only: a test that goes on to inspect the loaded configuration
+    // wraps its call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(outcome.bound);
-    EXPECT_EQ(outcome.out, said);
     EXPECT_EQ(read_file(file), "kept\n");
     // The accepted load creates the log directory named in the document.
     EXPECT_EQ(list_dir("."), (Names{"logs", "vorn_config.xml"}));
@@ -175,11 +181,15 @@
         // Every unknown element past the first 20 is folded into this single counted line.
         said += "vorn_config.xml: " + std::to_string(count - 20) +
                 " more unknown elements or dropped loggers; vorn-check-config lists them all\n";
-        expect_loaded(vorn_xml(body + app_records()), "logs/app.log", said);
+        // Stops here when the document did not load: the checks below would only repeat that.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_loaded(vorn_xml(body + app_records()), "logs/app.log", said));
         // Loads the same file again after the reset to inspect what it kept.
         ASSERT_EQ(VornInit::init(), 0);
         VornService* service = VornService::get_service();
         EXPECT_EQ(service->get_config_value("value" + std::to_string(count - 1)), value);
+        // A crash on a missing model would lose the failures recorded so far.
+        ASSERT_NE(service->config, nullptr);
         EXPECT_EQ(service->config->elements.size(), static_cast<std::size_t>(count + 1));
     });
 }
@@ -297,12 +307,14 @@
         write_file("vorn_config.xml", vorn_xml("<log_dir>logs</log_dir>" +
                                                logger_record("loop", "loop") + app_records()));
         CaptureFd out(1);
-        ASSERT_EQ(VornInit::load_config("vorn_config.xml"), 0);
+        // The streamed text is evaluated only when the check fails, so a passing run keeps
+        // capturing until the comparison below.
+        ASSERT_EQ(VornInit::load_config("vorn_config.xml"), 0) << out.text();
         Vorn loop("loop", 0);
         EXPECT_EQ(loop.logger, nullptr);
         // The rest of the configuration is unaffected.
         Vorn app("app", 0);
-        ASSERT_NE(app.logger, nullptr);
+        ASSERT_NE(app.logger, nullptr) << out.text();
         log_text(app, "kept\n");
         VornInit::reset_vorn_state();
         EXPECT_EQ(out.text(),
@@ -335,11 +347,13 @@
             CaptureFd err(2);
             // First round: the file target is created first, so both loggers write to console.log
             // and nothing reaches standard error.
-            ASSERT_EQ(VornInit::load_config("vorn_config.xml"), 0);
+            // As above, a failed check shows what the library printed; a passing one leaves the
+            // capture open for the second round.
+            ASSERT_EQ(VornInit::load_config("vorn_config.xml"), 0) << out.text();
             Vorn file("to_file", 0);
             Vorn screen("to_screen", 0);
-            ASSERT_NE(file.logger, nullptr);
-            ASSERT_NE(screen.logger, nullptr);
+            ASSERT_NE(file.logger, nullptr) << out.text();
+            ASSERT_NE(screen.logger, nullptr) << out.text();
             EXPECT_EQ(file.logger->target, screen.logger->target);
             log_text(file, "file first\n");
             log_text(screen, "screen second\n");
@@ -351,10 +365,13 @@
             CaptureFd err(2);
             // Second round on the same file: binding "to_screen" first makes the console target
             // serve both loggers, so both records go to standard error.
-            ASSERT_EQ(VornInit::init(), 0);
+            ASSERT_EQ(VornInit::init(), 0) << out.text();
             Vorn screen("to_screen", 0);
             Vorn file("to_file", 0);
-            ASSERT_NE(screen.logger, nullptr);
+            ASSERT_NE(screen.logger, nullptr) << out.text();
+            // Both loggers are dereferenced next; a crash there would end the child process before
+            // it reports any failure.
+            ASSERT_NE(file.logger, nullptr) << out.text();
             EXPECT_EQ(file.logger->target, screen.logger->target);
             log_text(screen, "screen first\n");
             log_text(file, "file second\n");
